The Base64 code handles its four-character groups piecemeal. Encoding spells out the split into characters once for full groups and again for a short last one. Decoding mixes padding, alphabet lookup and canonical checks in one character loop, and it appends bytes of a group before refusing that group for stray bits. This makes the padding rules hard to check against each other. Please rework both directions so that they treat a group in the same terms and a group is judged before any of its bytes are produced. Results must stay the same for every input, including what is refused.

Both directions work on 24-bit groups, but the present code never expresses that as one idea. Encode writes out four push_back calls for a full group and then four more for the short last group, where the third call is conditional on rest and the fourth is always '='. The shifts by 18, 12 and 6 and the mask 63 therefore appear in two places that have to agree.

Decode is the harder part to read. Its inner loop runs over the four characters with a values array and a padding counter, and each character passes through up to three decisions: whether it is legal padding, whether it is data after padding, and whether it is in the alphabet. Only after the loop does the code assemble v, append up to three bytes, and then check whether the bits in front of the padding are zero.

That last order is awkward rather than wrong. A non-canonical group gets its bytes appended to out and is refused immediately afterwards, so the caller still receives nullopt. The reader has to work that out, though, and the check itself refers back to individual entries of values with two different masks, 3 and 15. I want the decision about a group to be complete before out is touched.

The useful common term is the number of characters in a group that carry data. Four characters stand for three bytes, three for two bytes, and two for one byte, so the byte count is always one less than the character count. With that number in hand, encode needs a single appendGroup that writes count characters and fills the remaining places with '='. Decode needs the opposite, a readGroup that joins the characters it is given and leaves the missing places as zero bits.

For encode, the full group passes 4 and the last group passes rest + 1. Take the two bytes "Ma", 0x4D and 0x61. Both now and afterwards v is 0x4D6100, which splits into 19, 22, 4 and 0. The present tail pushes "TWE" because rest is 2, and then '='. With a count of 3, appendGroup produces the same three characters and puts '=' in the fourth place, so the text is "TWE=" either way.

For decode, the count can be settled before any lookup. It is 4 unless the group is the last one and its fourth character is '='; then it is 2 if the third character is also '=', and 3 otherwise. The separate rule about data after padding then disappears as a special case. In a last group "AB=C" the fourth character is not '=', so all four characters go to readGroup, and the '=' in the third place is refused because its table entry is -1. "A===" gets a count of 2, and the '=' in the second place is refused in the same way. A '=' in an earlier group is also read as data and refused.

The canonical check becomes one expression. A group with count characters holds count - 1 bytes, so everything below those bytes in the 24 bits has to be zero. Shifting 0xffffff right by 8 * (count - 1) gives 0xffff for two characters, 0xff for three and 0 for four. These masks cover exactly the bits that the present test looks at through values[1] & 15 and values[2] & 3, because the places without data contribute only zeros.

"TR==" shows the difference in order. Today values holds 19, 17, 0 and 0, v is 0x4D1000, the byte 0x4D is appended, and then 17 & 15 gives 1, so nullopt is returned. With the new lines count is 2, readGroup returns the same 0x4D1000, and masking with 0xffff leaves 0x1000, so the text is refused with nothing appended. The canonical "TQ==" gives 0x4D0000, passes the mask and decodes to "M" in both versions.

I considered peeling the last group off the loop in decode and handling it separately. That would spare the full groups one comparison each, but it would also repeat the lookup and the byte output in a second branch, which is the very duplication I am trying to get rid of in encode. Keeping one loop with a count is shorter and keeps the two directions parallel. I also let readGroup return a plain int with -1 for a refused character, since the table already uses -1 for that and a valid group never exceeds 24 bits, so the two cannot be confused.

Two details need care. The table lookup must keep its cast to unsigned char, because a character from 0x80 up would otherwise become a negative index. Reading text[i + 3] assumes that each group is complete, but the present loop already reads text[i + k] for k up to 3 on the same assumption, so the requirement on the length does not change.

Callers should notice nothing: the public signatures stay, and the API routes and the fault plan keep getting either the bytes or nullopt. The fuzz target already compares the re-encoded bytes with the accepted text, which is a good guard for the canonical rule. Tests should pin encoding of one, two and three bytes, acceptance of "TQ==" and "TWE=", and refusal of "TR==", "TWF=", "AB=C", "A===" and a padded group followed by another group.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text. Both directions go through a 24-bit group:
  * three bytes on one side, four characters of 6 bits each on the other. Encoding indexes the
  * alphabet directly, while decoding uses a reverse table built from that same alphabet at compile
- * time, so the two cannot drift apart.
+ * time, so the two cannot drift apart. A group is described by how many of its characters carry
+ * data: four for three bytes, three for two and two for one, with '=' in the places left over.
  */
 #include "base64.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first count characters of a 24-bit group and puts '=' in the places left over.
+void appendGroup(std::string& out, unsigned group, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out.push_back(k < count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+}
 
 // Characters outside the alphabet, '=' included, stay at -1; zero could not mark them because it
 // is the value of 'A'.
@@ -27,6 +34,19 @@
 
 constexpr auto table = makeTable();
 
+// Joins up to four characters into a 24-bit group; missing ones count as zero bits. The result is
+// -1 if a character is outside the alphabet.
+int readGroup(std::string_view characters) {
+    int group = 0;
+    for (const char c : characters) {
+        const int value = table[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return -1;
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - characters.size()));
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -39,10 +59,7 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        appendGroup(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -51,10 +68,7 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        appendGroup(out, v, rest + 1);
     }
     return out;
 }
@@ -66,33 +80,21 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the third or fourth place of the last group; anywhere else
-            // '=' falls through to the table and is refused.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt; // data after padding
-            values[k] = table[static_cast<unsigned char>(c)];
-            if (values[k] < 0)
-                return std::nullopt;
-        }
-        const unsigned v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        // Padding counts only at the end of the last group, in the fourth place or in the third and
+        // fourth; anywhere else '=' is read as data and refused.
+        std::size_t count = 4;
+        if (i + 4 == text.size() && text[i + 3] == '=')
+            count = text[i + 2] == '=' ? 2 : 3;
+        const int v = readGroup(text.substr(i, count));
+        // Non-canonical encodings (stray low bits before the padding) are refused too: the group
+        // holds count - 1 bytes, and all bits below them must be zero.
+        if (v < 0 || (v & (0xffffff >> (8 * (count - 1)))) != 0)
+            return std::nullopt;
         out.push_back(static_cast<char>((v >> 16) & 0xff));
-        if (padding < 2)
+        if (count > 2)
             out.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (padding < 1)
+        if (count > 3)
             out.push_back(static_cast<char>(v & 0xff));
-        // Non-canonical encodings (stray low bits before the padding) are refused too.
-        if ((padding == 1 && (values[2] & 3) != 0) || (padding == 2 && (values[1] & 15) != 0))
-            return std::nullopt;
     }
     return out;
 }
